The two tests that cut the link in the middle of a request, `RequestCutAfterDescriptors` and `ExtraMessagesMissing`, repeat the same steps to hang up and run `wsread`. What sets each case apart, the protocol, the bytes sent and the head, is hard to pick out. Each test should state little beyond its own input and expectations, and still check what it checks today.

Both tests follow the same path. They put part of a request on the link, close `peer_fd` and set it to -1, take a `tvgMemoryGroup`, declare an `s_aws` and a `ws_messages`, and call `wsread` with the head cast to `const unsigned char*`. Neither test looks at `aws` or `m` afterwards, so these objects exist only because the call needs them. The real differences are the protocol, the bytes sent, the head, and the extra check on `Errtvl` in the second test.

I want the shared steps in one member function of the `Caller` fixture, which already holds `sent()` for a similar purpose. It takes the head, hangs up, runs `wsread` and returns its result. Sending stays in the tests, because the bytes that arrive before the cut are the point of each case, and they have to be written before the descriptor is closed. A parameterized suite would be the other obvious shape, but with two cases it would need a struct and a printer. It would also need a field for the expected error, although only `ExtraMessagesMissing` pins one down. Keeping two named tests leaves their explanatory comments next to the input they explain.

The inputs and results stay the same. Under protocol 66 the first test announces a data message of 10 bytes and delivers only "abc". Today `wsread` is called directly and its result must be below 0; with the helper, the same head `name_head("svc")` reaches the same call and the returned value must still be below 0. Under protocol 68 the second test sends one descriptor message and nothing after it, with `name_head("svc") + be32(0)` as the head. Its result must again be negative, and `Errtvl` must still be 26. The comment on why that head needs its flags remains true and stays above the call.

Two details shift slightly. `ASSERT_EQ` cannot be used in a function that returns `int`, so the check on `g.get` becomes `EXPECT_EQ`, as in `sent()`. A failed `get` still fails the test, but the function then goes on to call `wsread`. The group is also released when the helper returns, which is before `ExtraMessagesMissing` reads `Errtvl`. That is safe because `Errtvl` holds the first recorded error, so an error while freeing the group would not replace the 26. Nothing in `aws` or `m` outlives the group, since both are local to the helper as well.

Setting `peer_fd` to -1 must not get lost in the move. The fixture's teardown closes `peer_fd` when it is not negative, and by then the old number could belong to another file. I put that reason in a comment in the helper, because neither of the two tests states it today. No new case is needed: the two existing tests exercise the helper, and their expectations are the ones to preserve.

@@ -54,6 +54,19 @@
         EXPECT_EQ(req_ex(ID), 0);
         EXPECT_EQ(flushreq(ID), 0);
         return tvltest::chars::available(peer_fd);
+    }
+    // Hangs up after whatever the test has sent, then has wsread take the request with this head.
+    // Returns the result of wsread; what it decoded is dropped together with its group.
+    int read_cut_request(const std::string& head) {
+        close(peer_fd);
+        // Marks the descriptor as closed, since its old number may be given to another file.
+        peer_fd = -1;
+        tvgMemoryGroup g;
+        EXPECT_EQ(g.get(tvg::COMMUNICATIONS, "ws request"), 0);
+        s_aws aws{};
+        ws_messages m;
+        return wsread(ID, g.group(), &aws, reinterpret_cast<const unsigned char*>(head.data()),
+                      static_cast<int>(head.size()), &m);
     }
 };
 
@@ -446,16 +459,7 @@
     use_protocol(66);
     // The data message announces 10 bytes and only three arrive before the link closes.
     send(message(descriptor_block(3, {{1, 1, 0, 0}})) + be32(10) + "abc");
-    close(peer_fd);
-    peer_fd = -1;
-    tvgMemoryGroup g;
-    ASSERT_EQ(g.get(tvg::COMMUNICATIONS, "ws request"), 0);
-    s_aws aws{};
-    ws_messages m;
-    const std::string head = name_head("svc");
-    EXPECT_LT(wsread(ID, g.group(), &aws, reinterpret_cast<const unsigned char*>(head.data()),
-                     static_cast<int>(head.size()), &m),
-              0);
+    EXPECT_LT(read_cut_request(name_head("svc")), 0);
 }
 
 // From protocol 68: a link that ends before the further messages ends the read with the link's
@@ -463,17 +467,8 @@
 TEST_F(Caller, ExtraMessagesMissing) {
     use_protocol(68);
     send(message(descriptor_block(4, {{1, 1, 0, 302}})));
-    close(peer_fd);
-    peer_fd = -1;
-    tvgMemoryGroup g;
-    ASSERT_EQ(g.get(tvg::COMMUNICATIONS, "ws request"), 0);
-    s_aws aws{};
-    ws_messages m;
     // The flags are needed from protocol 67 on; without them the head itself would be refused and
     // the closed link never reached.
-    const std::string head = name_head("svc") + be32(0);
-    EXPECT_LT(wsread(ID, g.group(), &aws, reinterpret_cast<const unsigned char*>(head.data()),
-                     static_cast<int>(head.size()), &m),
-              0);
+    EXPECT_LT(read_cut_request(name_head("svc") + be32(0)), 0);
     EXPECT_EQ(Errtvl, 26);
 }
